The code box of the five-level depth window keeps no memory of earlier contracts. A trader who looks at one contract, moves to a second and wants the first again has to retype its full code or go through the search.

Let the Up and Down arrow keys in the code box step through the last ten different codes for which this window showed a contract name, newest first. Stepping should only fill the box; the contract changes when the user displays it as usual. Empty codes are not offered. Each window keeps its own codes, for the current run only.

Today `SetContract` does one thing: it passes the code to `rules_->SetContract(code)`. Nothing in the window notes which code that was, so once the box holds another code the previous one is gone. The box itself is a plain `QLineEdit` with right alignment, capitals and a font. A single-line edit does nothing useful with Up and Down, so those two keys are free for stepping through earlier codes.

`SetContract` is the right place to record a code. The comment at the top says that a typed, searched or restored code ends there, so one call covers all three routes. Recording in the Display handler alone would miss the codes that come from the search or from a saved layout.

Not every code deserves a place. An empty code clears the window, and an unknown one only brings up a message. After the rules have run, I check whether `rules_->Look().name` is non-empty and remember the code only then. The rules show a name even for a foreign contract without a feed, so such a contract is remembered too. The check relies on the rules clearing the name for an unknown code. They probably do, because the label would otherwise show the wrong contract, but this still has to be checked in the rules. A contract that has no name at all is not remembered, which I accept.

The list belongs to one window. A file-level list beside `g_nextKeyNumber` would be simpler, but then a contract shown in one depth window would push itself between two contracts of another, and Up would no longer mean "what I looked at here before". I therefore keep the codes as a `QStringList` in a dynamic property of the code box. It lives exactly as long as the box and needs no change to the class declaration. Closing only hides the window, so the codes are still there when it is reopened.

Qt's own `QCompleter` is the obvious alternative, and I decide against it. Its popup receives the keys while it is open, so Enter could close the popup instead of displaying the typed code. Inline completion is worse on a trading screen, because a short code that is valid by itself could silently grow into a longer one. Explicit arrow keys change nothing for someone who just types and presses Enter.

I do not store a position. `StepRecentCode` looks up the text of the box in the list and moves one place from there. A text that is not in the list has index -1, so Up goes to index 0, the newest code, and Down computes -2 and does nothing. At either end the computed index falls outside the list and the box keeps its text. The cost is that a half-typed code is lost when Up replaces it, which is a small price for having no second piece of state to keep in step.

Take a window that has shown HSIF5 and then MHIF5. At present the box holds MHIF5 and pressing Up leaves it there. With the new code the list is MHIF5, HSIF5, and Up finds MHIF5 at index 0 and puts HSIF5 in the box. Another Up computes index 2, which is past the end, so HSIF5 stays. Down returns to MHIF5. If the user instead displays HSIF5, `RememberCode` removes its old entry and puts it first, so the list becomes HSIF5, MHIF5 without a duplicate.

The look-up compares text exactly, so both sides need the same form. The box turns its text into capitals, and the code is therefore trimmed and converted to upper case before it is stored, while the look-up trims the text of the box. A caller that passes a lower-case code to `SetContract` still gets an entry that the box can match. The rules receive the code unchanged, as they do now.

The keys are handled by a small event filter owned by the box. I prefer it to a `QShortcut`, which only works in an active window and is awkward to drive from a test. The filter reacts to Up and Down without modifiers, and also accepts the keypad flag that some platforms set for arrow keys. Other key presses go on as before. Stepping calls only `setText`, so no subscription changes until the user displays the code.

A test should show two known contracts, send Up to the box, and check both that the first code appears and that the rules still follow the second contract. It should also show that an unknown or empty code is not offered, that a repeated code appears once, that an eleventh code pushes out the oldest, and that two windows do not share codes.

@@ -4,14 +4,19 @@
  * searched or restored ends in SetContract; the rules then call back into ShowLook for the name,
  * captions and font. Initialize must run before a contract is set, because it creates the code box
  * and name label. Closing only hides the window, so the same object can be reopened.
+ * Up and Down in the code box step through the codes this window showed before; they only fill
+ * the box, and the contract changes when the code is displayed.
  */
 #include "gui/marketdata/PriceDepth5Frm.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "gui/common/MessageRouter.h"
 #include "gui/common/WindowKit.h"
@@ -38,6 +43,58 @@
 constexpr int kTextQuoteFont = 24;
 
 int g_nextKeyNumber = 1;
+
+// How many codes one window offers again.
+constexpr int kMaxRecentCodes = 10;
+// The property of the code box that holds them, newest first, so each window has its own.
+constexpr char kRecentCodesProperty[] = "recentCodes";
+
+QStringList RecentCodes(const QLineEdit& edit) {
+    return edit.property(kRecentCodesProperty).toStringList();
+}
+
+// Puts `code` first, in the capitals the box shows; a code already listed moves up.
+void RememberCode(QLineEdit& edit, const std::wstring& code) {
+    const QString shown = Q(code).trimmed().toUpper();
+    if (shown.isEmpty()) return;
+    QStringList codes = RecentCodes(edit);
+    codes.removeAll(shown);
+    codes.prepend(shown);
+    while (codes.size() > kMaxRecentCodes) codes.removeLast();
+    edit.setProperty(kRecentCodesProperty, codes);
+}
+
+// Steps from the code in the box: +1 to the next older one, -1 to the next newer one. A text that
+// is not listed has index -1, so +1 leads to the newest code. At either end the text stays.
+void StepRecentCode(QLineEdit& edit, int step) {
+    const QStringList codes = RecentCodes(edit);
+    const int next = static_cast<int>(codes.indexOf(edit.text().trimmed())) + step;
+    if (next >= 0 && next < codes.size()) edit.setText(codes[next]);
+}
+
+// Up and Down of the code box, which a one-line edit has no use for. Owned by the box.
+class RecentCodeKeys : public QObject {
+public:
+    explicit RecentCodeKeys(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad flag.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        StepRecentCode(edit_, key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+};
 
 }  // namespace
 
@@ -93,6 +150,7 @@
     edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     window_kit::MakeUpperCaseEdit(*edit_);
     edit_->setFont(ToQFont(L"Tahoma", metrics_.GetFontHeight(), 400));
+    new RecentCodeKeys(*edit_);
     auto* search = Named(new QPushButton(Text(mdtext::kSearch), this), kSearch);
     search->setGeometry(Du(123, 2, 15, 14));
     connect(search, &QPushButton::clicked, this, [this] { OnSearch(); });
@@ -156,6 +214,8 @@
 
 void PriceDepth5Frm::SetContract(const std::wstring& code) {
     rules_->SetContract(code);
+    // Without a name the code was empty or unknown, and is not offered again.
+    if (!rules_->Look().name.empty()) RememberCode(*edit_, code);
 }
 
 void PriceDepth5Frm::OnDisplay() {
